In the relay, a resize or a closed socket can go unnoticed while the agent is slow to take its input. The session reads nothing more from the page until the current message is fully written to the terminal, or until an after-read wait has ended. The window then keeps the wrong size, and an agent whose page is gone can linger.

Please keep reading from the page meanwhile, up to a fixed amount of waiting input. Input must still reach the agent in order, but a resize may overtake it. When the socket closes, input still waiting is dropped.

The input side of RelaySession works in lockstep today. `read_input` takes one WebSocket message, `on_input` decides what it is, and `write_input` hands it to the terminal. Only when that write has completed without an error does its handler call `read_input` again, so at most one message is in the session's hands at any time.

That is simple and keeps the order right, but it ties two unrelated things together. Whether the session listens to the page depends on whether the agent reads its terminal. If the agent is busy and the terminal is full, `asio::async_write` on `output_` stays pending, and no read on `ws_` is outstanding for that whole time. The after-read branch has the same effect by design: it waits on a separate thread for up to `kReadWaitLimit`, 2000 ms, and its comment says that no input is read meanwhile.

Two kinds of event suffer from this. A resize message is not input for the agent at all, yet it queues behind input. A closed socket is reported to `on_input` as an error from `async_read`, and that is where `hang_up` gets called for it. With no read outstanding, this path cannot run. The output side may notice a dead socket when it next writes, but a stuck agent is probably also a quiet one, so I do not want to rely on that.

Take a concrete sequence. The page sends a paste larger than the terminal accepts while the agent is not reading, then the text frame "\0resize:120:40", and then closes. Under the present lines the paste is partly written, the write stays pending, and neither the resize nor the close is looked at. If the agent never reads again, the terminal keeps its old size and the input side never hangs the agent up. Under the new lines the read continues beside the write: `parse_size` yields 40 rows and 120 columns, `master_->resize` is called at once, and the next read fails and leads to `hang_up`.

So I separate reading from delivering. Messages meant for the agent go into a deque, `pending_`, and `deliver_input` takes them out one at a time. A flag, `delivering_`, says that one of them is being waited for or written, which keeps a single write on `output_` at any moment. The handler of a successful write clears the flag, starts the next delivery and then calls `read_input`.

The after-read request has to stay attached to its own text, so each queue entry carries an `after_read` flag beside the string. When such an entry reaches the front, everything sent before it has already been written, which is the right moment to start waiting for the agent to read it. Starting the wait on arrival would be wrong, because earlier text could still be sitting in the queue. Plain input that arrives during the wait simply lines up behind the entry.

I considered joining adjacent messages into one string to save entries. The after-read prefix exists precisely because the Enter after a pasted prompt must be a key press of its own, so the grouping of writes matters to the program on the other side. Keeping one write operation per message preserves the present grouping, and it costs only a little bookkeeping.

Another option is to shorten the stall, for instance with a time limit on the terminal write. That would punish an agent that is merely slow, and it would still leave the resize waiting until the limit passed. Polling the socket separately for a close would help with the close but not with the resize. Keeping a read outstanding covers both with the mechanism that is already there.

Reading ahead needs a bound, because the lockstep also served as back-pressure. I use two limits: four times `kMaxBodyBytes`, which is 4 MiB, and 4096 messages. The byte limit leaves room for several messages of the largest accepted size, since `kMaxBodyBytes` is 1 MiB. The message limit matters for tiny messages, where the per-entry overhead outweighs the text. The check happens before a read, so the waiting text can pass the byte limit by at most the message that reached it. The message in delivery is held in `input_` and not counted.

When either limit is reached, `read_input` returns without starting a read, and the session behaves as it does today until the agent catches up. It cannot stall for good on its own account. `on_input` always calls `deliver_input` after queueing, so a full queue implies a delivery under way, and the completion of that write calls `read_input` again. Because `read_input` now has two callers that can overlap, a `reading_` flag ensures that there is only one `async_read` at a time.

Closing deserves care. `hang_up` closes `output_`, which makes a pending write finish with an error, and the text of that write must stay valid until its handler runs. This is why the message in delivery is moved into `input_` and not left in the deque: `hang_up` can then clear `pending_` freely. If the socket closes during an after-read wait, the waiting thread ends in its own time and posts a write to a closed descriptor, which fails and calls `hang_up` again. The `hung_up_` flag already makes that repeat harmless. A read can also complete after a failed terminal write has hung the agent up, so `on_input` checks `hung_up_` as well and queues nothing then.

Two differences are visible from the page. A resize can take effect before input that was sent earlier but is still waiting. That is what a window wants, since its size describes the present and not a point in the typed text. Also, an Enter waiting for its after-read moment is dropped if the socket closes first, whereas today it is still written before the close is seen. The agent is being hung up at that point anyway, so delivering it gains nothing.

Resizing while the other thread waits is safe, because `pty::Master` documents that every method may be called from any thread. The queue, the counters and the flags are touched only from handlers on the connection's executor, and the server runs each connection on one thread, so they need no lock. The waiting thread does not touch them; it only posts back. Message formats stay as they are, and a malformed resize is still ignored.

A test should use an agent that does not read its input. It sends more than the terminal holds, then a resize, and checks that the agent sees the new size. A second case closes the socket in the same state and checks that the agent ends. A third sends text, an after-read Enter and more text to an agent that reads, and checks that the three parts arrive in that order with the Enter in a read apart from the text before it. The pause at the limits is worth a case too: far more than 4096 short messages sent to an agent that starts reading late should all arrive in order.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 #include <charconv>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,11 @@
 constexpr std::string_view kAfterReadPrefix{"\0after-read:", 12};
 constexpr auto kReadWaitLimit = std::chrono::milliseconds(2000);
 constexpr auto kHangUpGrace = std::chrono::milliseconds(2000);
+// Input kept for an agent that is slow to read. At either limit the page is not
+// read until the agent has caught up: the first bounds long messages, the
+// second what many short ones cost beside their text.
+constexpr std::size_t kMaxPendingBytes = 4 * kMaxBodyBytes;
+constexpr std::size_t kMaxPendingMessages = 4096;
 
 // The program's path: as given when it holds a slash, else the first
 // executable of that name on PATH.
@@ -59,6 +65,15 @@
   return pty::WindowSize{*rows, *cols};
 }
 
+// One message of input from the page that the terminal has not been given yet.
+struct PendingInput {
+  std::string text;
+  bool after_read = false;  // written only once the agent has read what came before
+};
+
+// The page is read independently of the terminal: input waits in a queue and is
+// delivered one message at a time, while resizes and the socket's close take
+// effect as they arrive.
 class RelaySession : public std::enable_shared_from_this<RelaySession> {
  public:
   RelaySession(beast::tcp_stream&& stream, std::vector<std::string> argv, std::string token)
@@ -138,54 +153,101 @@
                     });
   }
 
+  // Reads the page's next message, unless a read is under way already or the
+  // queue is full (the next delivery then calls this again).
   void read_input() {
+    if (reading_ || input_full()) return;
+    reading_ = true;
     in_buffer_.clear();
     ws_.async_read(in_buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->reading_ = false;
       self->on_input(ec);
     });
   }
 
+  bool input_full() const {
+    return pending_bytes_ >= kMaxPendingBytes || pending_.size() >= kMaxPendingMessages;
+  }
+
   void on_input(beast::error_code ec) {
-    if (ec) return hang_up();  // the socket closed: the agent goes with it
-    input_ = beast::buffers_to_string(in_buffer_.data());
-    if (ws_.got_text() && std::string_view(input_).starts_with(kResizePrefix)) {
-      if (auto size = parse_size(std::string_view(input_).substr(kResizePrefix.size()))) {
-        try {
-          master_->resize(*size);
-        } catch (const pty::PtyError&) {
-          // a terminal that is gone cannot be resized; its close ends the relay
-        }
+    // The socket closed: the agent goes with it, whatever input still waits.
+    // Once it is hung up, nothing more is taken from the page.
+    if (ec || hung_up_) return hang_up();
+    auto text = beast::buffers_to_string(in_buffer_.data());
+    if (ws_.got_text() && std::string_view(text).starts_with(kResizePrefix)) {
+      resize(std::string_view(text).substr(kResizePrefix.size()));
+    } else if (ws_.got_text() && std::string_view(text).starts_with(kAfterReadPrefix)) {
+      queue_input(text.substr(kAfterReadPrefix.size()), true);
+    } else {
+      queue_input(std::move(text), false);
+    }
+    deliver_input();
+    read_input();
+  }
+
+  // Takes effect at once, ahead of input that still waits: the size is that of
+  // the page's window now. A malformed size is ignored.
+  void resize(std::string_view text) {
+    const auto size = parse_size(text);
+    if (!size) return;
+    try {
+      master_->resize(*size);
+    } catch (const pty::PtyError&) {
+      // a terminal that is gone cannot be resized; its close ends the relay
+    }
+  }
+
+  void queue_input(std::string text, bool after_read) {
+    pending_bytes_ += text.size();
+    pending_.push_back(PendingInput{std::move(text), after_read});
+  }
+
+  // Starts on the oldest waiting message, unless one is being delivered. Each
+  // gets a write of its own, so the agent can tell keys from pasted text.
+  void deliver_input() {
+    if (delivering_ || pending_.empty()) return;
+    delivering_ = true;
+    const bool after_read = pending_.front().after_read;
+    input_ = std::move(pending_.front().text);
+    pending_.pop_front();
+    pending_bytes_ -= input_.size();
+    if (after_read) {
+      write_input_after_read();
+    } else {
+      write_input();
+    }
+  }
+
+  void write_input_after_read() {
+    // The wait blocks (briefly, bounded): off the I/O thread. Input that arrives
+    // meanwhile is queued, so what follows keeps its place.
+    std::thread([self = shared_from_this()] {
+      try {
+        self->master_->wait_until_read(kReadWaitLimit);
+      } catch (const pty::PtyError&) {
+        // a terminal that is gone: the write below fails and ends the relay
       }
-      return read_input();
-    }
-    if (ws_.got_text() && std::string_view(input_).starts_with(kAfterReadPrefix)) {
-      input_.erase(0, kAfterReadPrefix.size());
-      // The wait blocks (briefly, bounded): off the I/O thread, and no input is
-      // read meanwhile, so what follows keeps its place.
-      std::thread([self = shared_from_this()] {
-        try {
-          self->master_->wait_until_read(kReadWaitLimit);
-        } catch (const pty::PtyError&) {
-          // a terminal that is gone: the write below fails and ends the relay
-        }
-        asio::post(self->ws_.get_executor(), [self] { self->write_input(); });
-      }).detach();
-      return;
-    }
-    write_input();
+      asio::post(self->ws_.get_executor(), [self] { self->write_input(); });
+    }).detach();
   }
 
   void write_input() {
     asio::async_write(output_, asio::buffer(input_),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return self->hang_up();
-                        self->read_input();
+                        self->delivering_ = false;
+                        self->deliver_input();
+                        self->read_input();  // goes on if a full queue had stopped it
                       });
   }
 
   void hang_up() {
     beast::error_code ignored;
     if (output_.is_open()) output_.close(ignored);
+    // What still waits has no reader any more. The message being delivered stays
+    // in input_, which its write may use until its handler has run.
+    pending_.clear();
+    pending_bytes_ = 0;
     if (child_ && !hung_up_) {
       hung_up_ = true;
       std::thread([child = child_] { child->hang_up(kHangUpGrace); }).detach();
@@ -200,7 +262,11 @@
   std::unique_ptr<pty::Master> master_;
   std::array<char, 8192> out_buffer_{};
   beast::flat_buffer in_buffer_;
-  std::string input_;
+  std::deque<PendingInput> pending_;  // oldest first, without the one being delivered
+  std::size_t pending_bytes_ = 0;     // the length of all texts in pending_
+  std::string input_;                 // the message being delivered
+  bool reading_ = false;              // a read from the page is under way
+  bool delivering_ = false;           // input_ is waiting to be written or being written
   bool closing_ = false;
   bool hung_up_ = false;
 };
